The attribute chain code states the same rules in several places. Backing up the entities around a link or unlink is written as separate calls with its own null tests. The end of `move` asks twice whether there is a new owner. The searches by level and by most derived type each have their own copy of the chain walk, and the four level types are passed along one by one. State each of these rules once, so that a later change cannot reach one copy and miss another. Backup order, queueing and search results must stay as they are.

The chain code here does three jobs: it records the entities that are about to change, it relinks them, and it searches the chain. Each job has a rule that is written out more than once. Nothing is wrong with the results today. The cost is in maintenance, because someone who changes how a chain is recorded or walked has to find every copy and keep the copies consistent.

Recording comes first. `record_link` backs up the owner, then the owner's head if there is one, then the attribute. `record_unlink` backs up the attribute, then whatever points at it from the front, then the next attribute if there is one. Both are really an ordered set of entities in which some may be absent. The null test for an absent neighbour is repeated, and in `record_unlink` the choice of the front entity is buried inside a call expression.

I want that to be one file-local function, `backup_each`, which takes the entities in order and skips null ones. Then `record_link` becomes a single statement listing `owner`, `owner->m_attrib` and `this`. `record_unlink` names the front entity in a local variable and lists `this`, `front` and `m_next`. The declaration in the header does not have to change, because `backup` is a public member of `ENTITY` and the helper needs no private access. The only new include is `<initializer_list>`.

The order of the backups matters enough to keep. A backup could fail partway, and the entities recorded up to that point should be the same ones as now. The braced list is evaluated before the first call, so `owner->m_attrib` is read slightly earlier than today. That should be harmless, since `backup` records an entity and has no reason to relink the chain.

Take an owner O whose chain is A, B, and a detached attribute N. Under the present lines `record_link(O)` backs up O, A and N, and under the new ones the list is O, A, N in that order. If O has no attributes, the head is null and both versions back up O and N. For B in a chain A, B, C, `record_unlink` gives B, A, C before and after. For the head A it gives A, O, B.

One difference in `backup_each` is worth naming. Today the front entity is dereferenced without a test, while the helper would skip it if it were null. This case does not arise for a linked attribute: either it has a previous attribute or it is the head, and then `m_owner` is the owner it was linked to. The early return for an unattached attribute stays in front of the list, so a copy that merely remembers neighbours still records nothing.

Next is the end of `move`. `joins` combines two conditions, not attached before and a new owner given, and the following lines test `newOwner` again before linking. I prefer to remember only `wasAttached`, call `unlink(false)`, and return when there is no new owner. After that return, linking is unconditional and the queue condition is just `!wasAttached && m_newSlot < 0`. The flag still has to be read before `unlink(false)`, because that call clears `m_attached`, so the comment saying so stays beside it.

The cases of `move` come out the same. A detached attribute moved to O has `joins` true today and `wasAttached` false afterwards, so it is linked and queued if it has no slot yet. An attribute moved from O to another owner has `joins` false today and `wasAttached` true afterwards, so it is linked and not queued. With a null `newOwner`, neither version links or queues. The `record_link` call above keeps its own null test, because every record has to be made before the first link changes.

The searches hold the plainest duplication. `first_match` and `first_leaf` are the same loop over `next()` with a different condition. Besides that, `t2` to `t5` travel through `first_match` into `matches`, which packs them into an array again for every attribute it looks at. I want one template, `first_in`, that walks a chain and takes the condition as an object. `level_types` holds the four wanted types once per search, and `leaf_type` holds the single one. Since both are concrete types, the compiler can still inline the test, which matters because `find_attrib` is measured in the kernel benchmark.

It is tempting to go further and treat the most derived type as one more level, so that a single condition serves both searches. That would change a result. In the level search -1 means any type, but `first_leaf` compares `identity(0)` with the value directly. Suppose the chain's only attribute is an `ATTRIB_TAG`, whose type number is 4. `find_leaf_attrib(entity, -1)` compares 4 with -1 and returns null today, while a shared wildcard would return the tag. I keep two conditions and say in a comment why they differ.

I also leave the null guards in the four find functions. Each one protects a dereference in its own return statement, and `find_next_leaf_attrib` needs its argument for `identity(0)` as well as for `next()`, so a helper that only turned null into an empty chain would not cover it. For a chain with a tag at the head and an `ATTRIB_GENERIC` behind it, `find_attrib(entity, ATTRIB_GENERIC_TYPE)` compares the tag's level 2 identity, 3, with 5, steps on and returns the generic attribute. The new lines make the same comparisons.

Tests should pin the behaviour that the shared code now carries. For recording, that means undoing a move of a head, a middle and a last attribute, and a move onto an owner with no attributes, and checking the chain order each time. For `move`, a detached attribute should be enlisted once when it joins an owner, and moving an attached one should not enlist it again. For the searches, a level search with every type at -1 should return the head, and a search for the most derived type -1 should return null.

@@ -8,12 +8,25 @@
  */
 #include "platform/kernel/Attrib.h"
 
+#include <initializer_list>
+
 #include "platform/kernel/EntityList.h"
 #include "platform/kernel/KernelError.h"
 #include "platform/kernel/Restore.h"
 #include "platform/kernel/SaveStream.h"
 
 void krv_queue_new_attached(ENTITY* e);
+
+namespace {
+
+// Backs up, in the order given, the entities a chain change is about to write. Null stands for a
+// neighbour that is not there.
+void backup_each(std::initializer_list<ENTITY*> entities) {
+    for (ENTITY* e : entities)
+        if (e != nullptr) e->backup();
+}
+
+} // namespace
 
 // ---- ATTRIB
 
@@ -49,9 +62,7 @@
 
 // The owner's current head is backed up because link writes its m_previous.
 void ATTRIB::record_link(ENTITY* owner) {
-    owner->backup();
-    if (owner->m_attrib != nullptr) owner->m_attrib->backup();
-    backup();
+    backup_each({owner, owner->m_attrib, this});
 }
 
 // Expects a non-null owner and an attribute in no chain, since the old neighbours are not told.
@@ -70,9 +81,8 @@
 // owner; that one is backed up along with the next attribute.
 void ATTRIB::record_unlink() {
     if (!m_attached) return;
-    backup();
-    (m_previous != nullptr ? static_cast<ENTITY*>(m_previous) : m_owner)->backup();
-    if (m_next != nullptr) m_next->backup();
+    ENTITY* front = m_previous != nullptr ? static_cast<ENTITY*>(m_previous) : m_owner;
+    backup_each({this, front, m_next});
 }
 
 void ATTRIB::unlink(bool record) {
@@ -99,12 +109,13 @@
     // after the unlink and is then written by link, gets its backup here.
     record_unlink();
     if (newOwner != nullptr) record_link(newOwner);
-    // Taken before unlink clears m_attached. A move from one owner to another is not a join and
-    // queues nothing.
-    const bool joins = !m_attached && newOwner != nullptr;
+    // Taken before unlink clears m_attached.
+    const bool wasAttached = m_attached;
     unlink(false);
-    if (newOwner != nullptr) link(newOwner, false);
-    if (joins && m_newSlot < 0) krv_queue_new_attached(this);
+    if (newOwner == nullptr) return;
+    link(newOwner, false);
+    // A move from one owner to another is not a join and queues nothing.
+    if (!wasAttached && m_newSlot < 0) krv_queue_new_attached(this);
 }
 
 void ATTRIB::lose() { ENTITY::lose(); }
@@ -221,45 +232,50 @@
 
 // Level n is compared with want[n - 2]. With t2 = ATTRIB_SYS_TYPE, t3 = ATTRIB_TAG_TYPE and the
 // rest -1, tags and classes derived from them both match.
-bool matches(const ATTRIB* a, int t2, int t3, int t4, int t5) {
-    const int want[4] = {t2, t3, t4, t5};
-    for (int level = 2; level <= 5; ++level) {
-        const int t = want[level - 2];
-        if (t != -1 && a->identity(level) != t) return false;
+struct level_types {
+    int want[4];
+
+    bool operator()(const ATTRIB* a) const {
+        for (int level = 2; level <= 5; ++level) {
+            const int t = want[level - 2];
+            if (t != -1 && a->identity(level) != t) return false;
+        }
+        return true;
     }
-    return true;
-}
-
-ATTRIB* first_match(ATTRIB* from, int t2, int t3, int t4, int t5) {
+};
+
+// Compares the most derived type alone. Unlike in level_types, -1 is not a wildcard here.
+struct leaf_type {
+    int want;
+
+    bool operator()(const ATTRIB* a) const { return a->identity(0) == want; }
+};
+
+// The first attribute that `match` accepts, from `from` on; null when there is none.
+template <class Match> ATTRIB* first_in(ATTRIB* from, Match match) {
     for (ATTRIB* a = from; a != nullptr; a = a->next())
-        if (matches(a, t2, t3, t4, t5)) return a;
+        if (match(a)) return a;
     return nullptr;
 }
 
-ATTRIB* first_leaf(ATTRIB* from, int type) {
-    for (ATTRIB* a = from; a != nullptr; a = a->next())
-        if (a->identity(0) == type) return a;
-    return nullptr;
-}
-
 } // namespace
 
 ATTRIB* find_attrib(const ENTITY* entity, int t2, int t3, int t4, int t5) {
-    return entity == nullptr ? nullptr : first_match(entity->attrib(), t2, t3, t4, t5);
+    return entity == nullptr ? nullptr : first_in(entity->attrib(), level_types{{t2, t3, t4, t5}});
 }
 
 // Steps on from `attrib` itself, so a loop that unlinks attributes must fetch the next one first:
 // unlink clears m_next.
 ATTRIB* find_next_attrib(const ATTRIB* attrib, int t2, int t3, int t4, int t5) {
-    return attrib == nullptr ? nullptr : first_match(attrib->next(), t2, t3, t4, t5);
+    return attrib == nullptr ? nullptr : first_in(attrib->next(), level_types{{t2, t3, t4, t5}});
 }
 
 ATTRIB* find_leaf_attrib(const ENTITY* entity, int type) {
-    return entity == nullptr ? nullptr : first_leaf(entity->attrib(), type);
+    return entity == nullptr ? nullptr : first_in(entity->attrib(), leaf_type{type});
 }
 
 ATTRIB* find_next_leaf_attrib(const ATTRIB* attrib) {
-    return attrib == nullptr ? nullptr : first_leaf(attrib->next(), attrib->identity(0));
+    return attrib == nullptr ? nullptr : first_in(attrib->next(), leaf_type{attrib->identity(0)});
 }
 
 // ---- registrations of the kernel's attribute classes
